The process benchmarks report how long start-up takes and how much CPU the idle window uses, but say nothing about memory, so a change that doubles the program's footprint goes unnoticed. Please have both benchmarks also report the peak resident memory of the cobalt process: for start-up, the highest peak among its runs, and for the idle window, the peak up to the end of the CPU sample. The start-up time must not include the extra measuring. An idle run whose program has already exited should fail with the existing "did not stay up" error instead of reporting a CPU figure.

Both benchmarks here start the built binary as a separate process and measure it from outside. StartUpToFirstFrame passes the elapsed wall time to SetIterationTime, and IdleCpuAtKeyWait sets a cpu_percent counter from two readings of child.cpuSeconds(). Neither looks at memory. A larger table or an extra buffer loaded at start-up could add many megabytes and barely move either figure, so the footprint needs a figure of its own.

The benchmark process cannot measure its own memory for this, because the memory belongs to the child. On Linux the kernel already keeps the number I want: the VmHWM line of /proc/<pid>/status is the peak resident set size of that process, in kB. ChildProcess exposes pid() and already reads /proc for CPU time, so reading one more file there fits the existing approach. I prefer the peak to the current resident size because a short spike during loading counts towards the footprint, and a single reading of the current size could miss it. getrusage with RUSAGE_CHILDREN is less suitable: it covers only children that have been waited for, and its maximum spans all of them, so one benchmark's figure could leak into the other's.

A small function can scan the status file for the label and convert the value to bytes. For a line such as "VmHWM:", a tab and "20480 kB", std::stod skips the leading white space, stops at the unit and gives 20480, and multiplying by 1024 gives 20971520 bytes. If the file cannot be opened or has no such line, the function returns -1, the same convention cpuSeconds() uses for a failed reading. The counter uses kIs1024, so the console scales the value in binary units and shows those bytes as about 20Mi.

For start-up, the reading has to happen before child.stop(), because stop() ends and reaps the process. At that point a successful run has written its "wait" event and is waiting for the driver, so the first screen is already included in the peak. The reading also comes after SetIterationTime has received the elapsed time. Since the benchmark is registered with UseManualTime, opening and scanning the status file adds nothing to the reported milliseconds.

The start-up benchmark runs 20 iterations, each with a new child, so I have to choose how to combine 20 peaks. I keep the maximum, because an average would hide a single run that used much more memory than the others. The running value starts at 0, and a failed reading of -1 cannot lower it. If no iteration yields a reading, the counter is left out, since a reported zero would look like a measurement.

The idle benchmark needs more care, because its present check has a gap. It treats the program as gone only when before or after is negative. ChildProcess reaps its child only in stop(), so a program that exits early remains a zombie during the sample, and /proc still gives its stat line with the CPU ticks it used. If both readings are 0.05 seconds, neither is negative, the difference is 0, and the benchmark reports a cpu_percent of 0, which looks like a perfect result for a window that is not there.

A zombie has released its address space, so its status file has no VmHWM line and the new function returns -1. Adding that condition to the existing check turns the same example into the error "the windowed program did not stay up (no window?)", which is the correct explanation. I take the memory reading after the second CPU reading, so it cannot disturb the sampled interval and also catches an exit during the sample. For a live program, the cpu_percent calculation is unchanged.

The cost is that the idle benchmark now depends on the VmHWM line: on a system whose /proc lacks it, the run would fail even with the window up. I accept that, because ordinary Linux kernels provide the line and cpuSeconds() already depends on /proc. The cases worth checking are a live child, which should give a positive peak in both benchmarks, and a windowed program that exits at once, which should give the error and no CPU percentage. I would not set a fixed memory limit here, since the figure depends on the build and the system libraries.

@@ -1,9 +1,13 @@
 // The package as a child sees it: how long the process takes from its start to the first
-// frame it waits on, and how much CPU the window uses while a program waits for a key.
+// frame it waits on, how much CPU the window uses while a program waits for a key, and how
+// much memory the process holds at its peak in either case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench_disk.h"
@@ -13,9 +17,27 @@
 namespace cobalt {
 namespace {
 
+// The most memory the child has held resident so far, in bytes: VmHWM of /proc/<pid>/status,
+// which the kernel gives in kB. -1 when there is no such line, as for a child that has exited.
+double peakResidentBytes(const bench::ChildProcess& child) {
+  std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return 1024.0 * std::stod(line.substr(label.size()));
+  }
+  return -1;
+}
+
+void reportPeakMemory(benchmark::State& state, double bytes) {
+  state.counters["peak_rss"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Start-up of `cobalt --headless --driver`: from exec to the first "wait" event, which the
-// program writes when its first screen is drawn and it waits for a key.
+// program writes when its first screen is drawn and it waits for a key. The memory is the
+// highest peak of all the runs, each read at that point.
 void StartUpToFirstFrame(benchmark::State& state) {
+  double peakBytes = 0;
   test::TempDisk disk;
   disk.addShippedFiles();
   for (auto _ : state) {
@@ -29,9 +51,11 @@
     state.SetIterationTime(elapsed.count());
     if (!waited) state.SkipWithError("the program never waited for a key");
     state.PauseTiming();
+    peakBytes = std::max(peakBytes, peakResidentBytes(child));  // before the child is reaped
     child.stop();
     state.ResumeTiming();
   }
+  if (peakBytes > 0) reportPeakMemory(state, peakBytes);
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -53,11 +77,14 @@
     const double before = child.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
     const double after = child.cpuSeconds();
-    if (before < 0 || after < 0) {
+    // A child that has exited keeps its CPU ticks in /proc until it is reaped, but no memory.
+    const double peakBytes = peakResidentBytes(child);
+    if (before < 0 || after < 0 || peakBytes < 0) {
       state.SkipWithError("the windowed program did not stay up (no window?)");
       return;
     }
     state.counters["cpu_percent"] = benchmark::Counter(100.0 * (after - before) / kSampleSeconds);
+    reportPeakMemory(state, peakBytes);
     state.SetIterationTime(kSampleSeconds);
   }
 }
